The question shown before an item is sold loses its end when the item's name is very long: the sell price can be missing, and the name itself can stop in the middle of a character. The player is then asked to confirm a sale without being told what it pays. The dialog should be given the whole name and the price, however long the name is. Shorter texts should stay as they are.

openSellDialog formats its question into a local array, char info[512], with std::snprintf, and passes that array to setInfo. snprintf stores at most 511 bytes and a terminating zero there, and its return value is ignored, so a longer text is silently shortened. The comment above the call admits that this may also cut off the price. The price is what the player needs in order to answer, so the wrong part of the text is lost.

The cut is also made by bytes. Item names are probably UTF-8, and a character in Chinese text usually takes three bytes. Suppose a name of 180 such characters, which is 540 bytes, and suppose kPriceFormat starts with the name. The present call keeps 511 bytes: 170 whole characters and the first byte of the next one. The label then receives an incomplete character and no price at all. When the text is measured first, all 540 bytes of the name arrive, followed by whatever kPriceFormat puts after it, including the price. For a short name and an item value of 25, both ways give the same text with a price of 7.

A bigger array would only move the limit, and shortening the name before formatting would need code that finds character boundaries and would still hide part of the name. setInfo takes a std::string, so nothing on the receiving side asks for a fixed size. I therefore call snprintf once with a null buffer to get the length, make a string of that length plus one byte for the terminating zero, format into it, and then drop the extra byte. Dropping it matters because a std::string would otherwise carry the zero as part of the text. Both calls use the same kPriceFormat and the same arguments, so the measured length fits the second call. This goes into a small function beside sellable, which also takes the ItemSetting, so openSellDialog keeps only the dialog's own setup.

snprintf can also return a negative value when formatting fails. Converting that to a size would ask for an absurd allocation, so in that case the function returns the item's name alone. The present code does not check for this and would pass on whatever the array holds. I do not expect this branch to run with an ordinary name and an int price, but the length has to be checked before it is used as a size.

The scale is still set by setInfoScale(kItemInfoScale) right after setInfo, so how a very wide line looks inside the frame is a separate layout matter that still has to be checked. A test should open the dialog for an item whose name is longer than 511 bytes and compare the info label's string with the complete formatted text, with the price in it. A second case with a short name should pin down that the text is unchanged and has no trailing zero byte.

@@ -37,6 +37,23 @@
 bool sellable(const ItemSetting& item, int usable) {
     const int type = item.item_type;
     return type != item_type::kQuest && !item_type::isClothes(type) && item.value > 0 && usable > 0;
+}
+
+// The dialog's question: the item's name and the coins one piece brings. The text is measured
+// before it is written, so a long name cuts off neither itself nor the price.
+std::string sellInfo(const ItemSetting& item) {
+    const int price = SellView::SellPrice(item.value);
+    const int length = std::snprintf(nullptr, 0, kPriceFormat, item.name.c_str(), price);
+    if (length < 0) {
+        // Without a length there is nothing to format into; the name still tells the item.
+        return item.name;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    // One byte more than the text, for the zero that snprintf writes behind it.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), kPriceFormat, item.name.c_str(), price);
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -108,11 +125,8 @@
 
 void SellView::openSellDialog(int itemId) {
     const ItemSetting item = ItemHelper::getItemSetting(std::to_string(itemId));
-    char info[512];
-    // A very long name is cut to fit the buffer, which may also cut off the price.
-    std::snprintf(info, sizeof info, kPriceFormat, item.name.c_str(), SellPrice(item.value));
     BagViewDialog* dialog = BagViewDialog::create();
-    dialog->setInfo(info);
+    dialog->setInfo(sellInfo(item));
     dialog->setInfoScale(kItemInfoScale);
     if (!item.picture.empty()) {
         dialog->setFrameName(item.picture);
